When `mvbench` cannot be started or runs past its time limit, the test helper can hand back exit code 0, as if the run had succeeded. The tests then fail later with a misleading complaint. Such a run must count as failed and its error text must say why. A test should be able to set a shorter time limit, and a test must cover the overrun.

The helper `mvbench()` starts the program, waits up to 30000 ms for the start and up to 240000 ms for the end, and calls `process.kill()` if either wait fails. It then reads `exitStatus()` straight away. `QProcess::kill()` only sends the signal and does not wait for the process to die. Until the end has been processed, `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The conditional therefore picks `process.exitCode()`, and the `Outcome` says 0 instead of the -1 it starts with. A program that fails to start leaves the same initial values behind.

Take a run that is still measuring after 240000 ms. Under the present lines it yields `exitCode` 0, whatever output was written so far, and no hint of the timeout in `err`. A test that first compares the exit code with 0 passes that check, then probably fails on a missing row. With the new lines the same run yields -1, and `err` ends with "mvbench did not finish within 240000 ms and was killed". If the executable is missing, the result changes from 0 to -1, with "mvbench did not start:" followed by the `errorString()` of the process.

Waiting after `kill()` would be the smallest repair for the timeout, because a killed process reports `CrashExit`. It would not help with a failed start, where no process exists to crash, and it would leave both cases without an explanation. I prefer to record the reason when a wait fails and to take the exit code only if there is no reason. I put the reason into `err` rather than into a new member of `Outcome`, because tests probably print `err` already when they fail. The helper still waits after the kill, so the output is read from a process that has ended. A crash of the program itself keeps giving -1 without an added sentence, since no wait fails there.

The overrun needs a test, and nobody wants to wait four minutes for it. The time limit therefore becomes a last parameter of `mvbench()` with 240000 as its default, so existing calls keep their limit. The limit for starting stays at 30000 ms, because it guards something else.

The test asks for 60 seconds of measuring on the embedded server and allows 1 ms. The long measuring time matters on a loaded machine: even if the test process is held up between the two waits, the program should still be busy when the limit expires. The test pins down exit code -1 and the sentence with the limit in it. The failed start has no test of its own, because the helper always starts `MVBENCH_PATH`, and a parameter for the program would serve that single case only.

@@ -39,7 +39,11 @@
     QString err;
 };
 
-Outcome mvbench(const QStringList& arguments, const QList<QPair<QString, QString>>& variables = {})
+// Runs mvbench to its end, for timeoutMs at most. A run that does not start
+// or does not finish in time has exit code -1 and the reason at the end of
+// err; a crash has exit code -1 too.
+Outcome mvbench(const QStringList& arguments, const QList<QPair<QString, QString>>& variables = {},
+                int timeoutMs = 240000)
 {
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,11 +55,20 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(MVBENCH_PATH), arguments);
     Outcome run;
-    if (!process.waitForStarted(30000) || !process.waitForFinished(240000))
+    QString unfinished;
+    if (!process.waitForStarted(30000))
+        unfinished = QStringLiteral("\nmvbench did not start: %1").arg(process.errorString());
+    else if (!process.waitForFinished(timeoutMs))
+        unfinished = QStringLiteral("\nmvbench did not finish within %1 ms and was killed").arg(timeoutMs);
+    if (!unfinished.isEmpty()) {
+        // Until its end is seen, a killed process still reports a normal exit.
         process.kill();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = QString::fromUtf8(process.readAllStandardError()) + unfinished;
     return run;
 }
 
@@ -278,6 +291,17 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("a point name resolved before (cache) / a new one (server)")));
 }
 
+// A minute of measuring against a limit of 1 ms: the run is cut short.
+TEST(MvbenchTest, ARunCutShortByItsTimeLimitIsNoSuccessAndSaysWhy)
+{
+    const Outcome run = mvbench({QStringLiteral("--servers=embedded"),
+                                 QStringLiteral("--benchmark_filter=PackStatusBatch"),
+                                 QStringLiteral("--benchmark_min_time=60")},
+                                {}, 1);
+    EXPECT_EQ(run.exitCode, -1) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("mvbench did not finish within 1 ms"))) << run.err.toStdString();
+}
+
 TEST(MvbenchTest, AMaximumPlantSizeThatIsNoNumberEndsTheRunWithAReason)
 {
     for (const char* cap : {"many", "0", "1000001"}) {
